The debtor payment tests cannot properly follow more than one debtor or more than one payment. The balance they read back is always the first customer row's, so a payment for XYZ goes through with no check that XYZ's balance dropped or that ABC's stayed put. No test books two payments in a row either, so nothing pins that the second starts from what the first left owing. We want balances readable per account, a simple way to choose the next transaction number, and checks covering both situations, because crediting the wrong debtor is a costly mistake.

The weak spot is the `balance()` helper. It takes row 0 of DEBTORS.DBF and returns its `CURRENTBAL`, and its comment says that this row is always ABC because `SetUp` adds it first. That is fine while ABC is the only debtor whose money matters. It stops being useful once a test books for another account, because the helper then still answers for ABC.

The XYZ test shows the consequence. It checks `DEBTOR_ACC` in the header, the payment log and the invoice, and all three speak of XYZ. It says nothing about the balance of either debtor. If the finaliser found the right account for the header but took the amount off the wrong customer row, these three checks would still pass. The test that is meant to show other debtors being left alone has a similar gap: it gives XYZ an invoice, but only the invoices are compared, and no balance is read.

The second gap is repetition. `SetUp` scripts the number server to answer 501, and a test that wants another number has to write the whole `GLOBAL` reply again, as the resume test does for 502. What I miss is a test with two ordinary payments one after the other. Such a test is where a stale `OWING`, a wrong `ACCBAL` or a summary row that is overwritten instead of added to would show up.

I give `balance()` an `Account` parameter with "ABC" as its default, so the existing calls keep their meaning. It walks the rows and compares the trimmed `ACCOUNTNUM`. The trimming matters because ABC is stored right-justified, while the XYZ row in the header test is stored without leading blanks, and a caller should not need to know which padding applies. I considered a row index as the parameter, but that would keep the dependence on insertion order that makes the present helper awkward. When no row matches, the helper returns an empty string, so a mistyped account fails the comparison instead of quietly reading another debtor.

With values: suppose XYZ starts at 50 and pays 30 while ABC stands at 200. The present helper returns "200.00", which is ABC's figure and says nothing about the payment. With the parameter, `balance("XYZ")` gives "20.00" and `balance()` still gives "200.00". Asserting both in the header test pins that the amount leaves the right row and only that row. In the test about other debtors I add a customer row for XYZ with 50. After ABC pays 10, I expect "190.00" for ABC and "50.00" for XYZ.

For the numbers I add a small `nextNumber()` that scripts the `GLOBAL` reply, and both `SetUp` and the resume test use it, so the shape of that reply stands in one place. It builds the line as a `QByteArray` and hands `bar()` its `constData()`, because the present calls pass plain character literals and a `const char *` is the closest match to them. The reply that carries an error status stays out of this helper, since it has no number to set.

The new test books 50 and then 20 for ABC against invoices of 30 and 40. The first payment clears invoice 1 and leaves 20 on invoice 2; the second takes exactly that 20. Both invoices therefore end at "0.00". The log holds three rows under 501 and two under 502, and the second group must not mention invoice 1, which owes nothing by then.

The same test compares the running figures. The balance ends at "130.00", and the two payment rows carry an `ACCBAL` of "150.00" and "130.00", so each row must record the balance as it stood after its own payment. The summary rows 04 and 94 should read "70.00|2.00", which shows that the second booking adds to the first in both amount and count. The receipts must come out as "501|50.00|1" and "502|20.00|1". To read both payment rows I use `payLogRows()`, which already returns a list, and I correct its comment, because it claims to answer whether a row exists.

I keep the second payment to exactly what invoice 2 still owes. Letting the first payment exceed all invoices would raise the question of what a later booking does with money left on a payment row, and nothing here settles that, so I would rather not write a guess into a test. I also leave the `BANKING.DBF` customer name out of the XYZ checks: `book()` probably sends ABC's short name whatever the account, so that figure would prove nothing about XYZ.

Two expectations rest on inference. The summary rows should accumulate across bookings, since they carry a count beside the amount, and the work table from the first payment should probably give way to the second one's, because a till takes many payments in the same folder. The fixture's class comment also speaks of one debtor, so I reword it to say that ABC is the default and that a test can name another account.

@@ -39,7 +39,8 @@
     const char *PayOwing;  // OWING of the payment row
 };
 
-// Books payments against one debtor who starts with a balance of 200. A test adds invoices, sets
+// Books payments against ABC, who starts with a balance of 200, or against an account that the test
+// names. Payments are numbered 501 until nextNumber() sets another. A test adds invoices, sets
 // the tenders with pay(), books with book(), then reads the tables back from disk through the
 // helpers. Tendering and booking are separate steps, so the amount booked can differ from the
 // money taken.
@@ -65,7 +66,7 @@
         };
         // The number server's reply: 501 becomes the transaction number seen in the header, the
         // payment log and the receipt.
-        replies.insert("GLOBAL", {bar("NUMBER|501"), bar("STAT|OK|0")});
+        nextNumber("501");
     }
     void TearDown() override
     {
@@ -139,10 +140,22 @@
                 return r;
         return {};
     }
-    // Reads the first customer row only, which is ABC, as SetUp adds it before a test can add
-    // others.
-    QString balance() { return rows("DEBTORS.DBF").value(0).value("CURRENTBAL"); }
-    // Whether any payment-row of the invoices was written.
+    // The number server answers with Number from now on, so the next payment is booked under it.
+    void nextNumber(const char *Number)
+    {
+        const QByteArray line = QByteArray("NUMBER|") + Number;
+        replies.insert("GLOBAL", {bar(line.constData()), bar("STAT|OK|0")});
+    }
+    // The balance in the customer row of Account, which is given without padding however the row
+    // stores it. Without such a row this is an empty string, so comparisons fail.
+    QString balance(const QString &Account = "ABC")
+    {
+        for (const Row &r : rows("DEBTORS.DBF"))
+            if (r.value("ACCOUNTNUM").trimmed() == Account)
+                return r.value("CURRENTBAL");
+        return {};
+    }
+    // The payment rows among the invoices, in row order.
     QList<Row> payLogRows()
     {
         QList<Row> r;
@@ -273,6 +286,8 @@
 
 TEST_F(DebtorPayment, OtherDebtorsAndPaidInvoicesAreLeftAlone)
 {
+    addRow(dm->tDebtors, {{"ACCOUNTNUM", "             XYZ"}, {"SHRTNAME", "XYZLTD"}, {"TNAME", "Xyz Ltd"},
+                          {"CURRENTBAL", "50"}});
     invoice("1", "30", "             XYZ");
     invoice("2", "0");
     invoice("3", "40");
@@ -281,6 +296,8 @@
     // Invoice 1 belongs to another account and invoice 2 owes nothing, so the whole 10 goes to
     // invoice 3, which drops from 40 to 30.
     EXPECT_EQ(owing(), (QStringList{"1|30.00", "2|0.00", "3|30.00"}));
+    EXPECT_EQ(balance(), "190.00");
+    EXPECT_EQ(balance("XYZ"), "50.00");
 }
 
 TEST_F(DebtorPayment, TheHeaderNamesTheAccountAsTheCustomerRowStoresIt)
@@ -295,6 +312,36 @@
     EXPECT_EQ(rows("POSHEAD.DBF").value(0).value("DEBTOR_ACC"), "XYZ");
     EXPECT_EQ(payLog(), (QStringList{"PAYMENT||30.00|      501|             XYZ", "1|30.00|30.00|      501|             XYZ"}));
     EXPECT_EQ(owing(), QStringList{"1|0.00"});
+    // The 30 come off the 50 of XYZ; ABC, the first customer row, keeps its balance.
+    EXPECT_EQ(balance("XYZ"), "20.00");
+    EXPECT_EQ(balance(), "200.00");
+}
+
+TEST_F(DebtorPayment, ASecondPaymentGoesOnWhereTheFirstStopped)
+{
+    invoice("1", "30");
+    invoice("2", "40");
+    pay(Tender::Cash, "50");
+    ASSERT_EQ(book("50").Answer, SaleFinaliser::Outcome::Booked);
+    nextNumber("502");
+    pay(Tender::Cash, "20");
+    const auto r = book("20");
+    ASSERT_EQ(r.Answer, SaleFinaliser::Outcome::Booked) << r.Reason.toStdString();
+    // The first payment leaves 20 owing on invoice 2, which the second takes up; invoice 1 is paid
+    // by then and gets no share of the second.
+    EXPECT_EQ(owing(), (QStringList{"1|0.00", "2|0.00"}));
+    EXPECT_EQ(payLog(), (QStringList{"PAYMENT||50.00|      501|             ABC", "1|30.00|50.00|      501|             ABC",
+                                     "2|20.00|50.00|      501|             ABC", "PAYMENT||20.00|      502|             ABC",
+                                     "2|20.00|20.00|      502|             ABC"}));
+    // Each payment row holds the balance as it stood after that payment.
+    EXPECT_EQ(balance(), "130.00");
+    const auto paid = payLogRows();
+    ASSERT_EQ(paid.size(), 2);
+    EXPECT_EQ(paid[0].value("ACCBAL"), "150.00");
+    EXPECT_EQ(paid[1].value("ACCBAL"), "130.00");
+    EXPECT_EQ(trSum("2", "04"), "70.00|2.00");
+    EXPECT_EQ(trSum("2", "94"), "70.00|2.00");
+    EXPECT_EQ(receipts, (QStringList{"501|50.00|1", "502|20.00|1"}));
 }
 
 TEST_F(DebtorPayment, AnInvoiceLockedElsewhereIsSkippedAndItsShareStaysOnThePaymentRow)
@@ -334,7 +381,7 @@
     // Clears the live tenders, so the later booking can only succeed from what was kept with the
     // pending payment.
     tenders->Reset();
-    replies.insert("GLOBAL", {bar("NUMBER|502"), bar("STAT|OK|0")});
+    nextNumber("502");
     EXPECT_TRUE(finaliser->ResumePending().isEmpty());
     // The second call must find nothing left to do; the single header and the count of 1.00 below
     // show that nothing was booked twice.
